Label files are read by fixed column position, and the header line is skipped without a look at what it names. A file headed id / question / expect / note loads without complaint, with each note stored as the source hint. A header that puts expect before question makes the rows unreadable.

Let a header starting with `id` say where the other columns stand for the rows below it. Files without a header, or with the usual one, must load as before. Report a header that leaves no place for question or expect, and a row too short to reach them, with the line number.

The parser already recognises a header: a line whose first cell, once trimmed, is exactly `id`. All it does with that line is return. The question then always comes from `fields[1]`, the expectation from `fields[2]`, the source hint from `fields[3]` and the note from `fields[4]`. The header is the one place where the file says what its columns mean, and that information is dropped.

The worst result is a silent one. Take the header `id`, `question`, `expect`, `note` and the row `L1`, `Where is it?`, `answer`, `AUTO draft`. The row has four fields, so the present code stores `AUTO draft` as `source_hint` and leaves `note` empty. Nothing fails. The evaluation later splits the source hint into paths and compares them with the retrieved ones, so this row would probably look like a question whose expected note is never found.

The other result is loud but misleading. With the header `id`, `expect`, `question` and the row `L1`, `answer`, `Where is it?`, the question becomes `answer` and `Where is it?` is taken as the expectation. That is not one of the accepted words, so the row is rejected for its expectation, although the file is consistent with its own header.

I want the header to produce a small layout that the row code reads from. `ColumnLayout` holds the indices of the four columns after the id, and its defaults are 1, 2, 3 and 4, the positions used today. A file without a header therefore never leaves the defaults. The question and expectation indices are plain numbers because a row cannot be read without them, while the hint and note indices are optional because a file may have neither column.

I keep the header test as it is. It would be possible to accept a header with the id in any position, but then an ordinary row would have to be told apart from a header by looking for several names in it, and a row with odd content could be mistaken for one. The first cell being `id` is already the rule, so the id stays in column 0 and the layout does not need to store it. The other names are compared the same way as `id`: trimmed, and otherwise exact.

The delicate part is a header that does not name every column. A strict reading would say that an unnamed column does not exist, but that would break files that load today. A header of just `id`, `question`, `expect` above rows with five fields currently yields hints and notes, and a header that calls the fourth column `hint` still gets its hints read. Both have to keep working.

So an unnamed column keeps its usual position unless the header has put another known column there. In the note example, `note` is found at index 3. `source_hint` is not named, and its usual index 3 is taken, so it has no position and the label gets no hint. With `hint` as the fourth name, no known column claims index 3, so the source hint is still read from it. A line with only `id` claims nothing and gives the default layout.

This rule cannot put two columns in one place. Named columns have different indices because one cell holds one name, the usual indices differ from each other, and an unnamed column never takes an index that a named one has. If a name occurs twice in the header, the first occurrence counts.

Question and expectation can still end up without a position, for example with the header `id`, `expect`, where index 1 is taken by `expect` and no cell is called `question`. Falling back to the fixed order would contradict what the header says. I prefer an Invalid error that gives the header's line number and the missing column, since the parser already reports bad lines that way. When both are missing, the message names `question`.

The width check has to follow the layout as well, because `fields[columns.question]` must not run past the end of the row. The row needs one more column than the larger of the two indices. For the usual order, and for question and expect swapped, that is 3, and the existing message stays true and unchanged. For the header `id`, `topic`, `question`, `expect` it is 4, and a row with three fields needs a message that gives that number instead of three. Since the two indices are distinct and at least 1, the required width never falls below 3.

The optional columns need no such check. A small `cell` helper returns the trimmed text, or an empty view when the layout has no such column or the row ends before it. `non_empty` already turns empty text into `nullopt`, so the two `fields.size()` conditions on the hint and the note fold into it. For a row in the usual order with three, four or five fields, the results are the same as today.

Headers may stand anywhere in the text, for example when two files are joined. Each one replaces the whole layout, and the new layout starts from the usual positions, not from the previous header. A second part with the usual header is thus read normally even if the first part had its columns in another order. The layout has to live outside the per-line lambda so that it survives from one line to the next.

With this in place, the swapped example gives question `Where is it?` and expectation `Answer`, and the note example gives note `AUTO draft` and no source hint. Cells in columns that the layout does not place, such as `topic` in the four-column header above, are passed over, so the comment that speaks of columns after the fifth has to be reworded.

Tests should pin down both of those inputs, the header with an extra `topic` column, and the short row beneath it with its line number. The `id`, `expect` header should give the Invalid error. For compatibility I would check five-field rows under a three-name header, a fourth column called `hint`, and a file without a header. One more case should join two parts with different headers and verify that the rows of each are read by their own.

@@ -2,6 +2,7 @@
  * Turns the labels TSV into checked EvalLabel records and decides whether a retrieved path
  * satisfies a label's hint. load_labels feeds the file's text to parse_labels, which validates
  * line by line and stops at the first bad one, so callers get a complete list or an exception.
+ * A header line places the columns of the rows below it; without one the usual order holds.
  * Hints stay one raw string in the label; split_source_hints separates them later, and
  * path_matches_hint normalizes both sides before comparing.
  */
@@ -20,6 +21,67 @@
 namespace lorvane::eval {
 
 namespace {
+
+// Where a row keeps its columns, counted from 0; the id is always the first. The defaults are the
+// usual order, which a file without a header has.
+struct ColumnLayout {
+    std::size_t question = 1;
+    std::size_t expect = 2;
+    std::optional<std::size_t> source_hint = 3;
+    std::optional<std::size_t> note = 4;
+};
+
+// The first column after the id that the header calls `name`.
+std::optional<std::size_t> find_column(const std::vector<std::string_view>& header,
+                                       std::string_view name) {
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        if (domain::utf8::trim(header[i]) == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A column the header does not name keeps its usual place, so short headers and ones with other
+// words in them still work, unless the header puts another known column there. `number` is the
+// header's line number for the message.
+ColumnLayout layout_from_header(const std::vector<std::string_view>& header, std::size_t number) {
+    const ColumnLayout usual{};
+    const std::optional<std::size_t> question = find_column(header, "question");
+    const std::optional<std::size_t> expect = find_column(header, "expect");
+    const std::optional<std::size_t> source_hint = find_column(header, "source_hint");
+    const std::optional<std::size_t> note = find_column(header, "note");
+    const auto place = [&](const std::optional<std::size_t>& named,
+                           const std::optional<std::size_t>& fallback)
+        -> std::optional<std::size_t> {
+        if (named) {
+            return named;
+        }
+        if (fallback == question || fallback == expect || fallback == source_hint ||
+            fallback == note) {
+            return std::nullopt;
+        }
+        return fallback;
+    };
+    const std::optional<std::size_t> question_at = place(question, usual.question);
+    const std::optional<std::size_t> expect_at = place(expect, usual.expect);
+    if (!question_at || !expect_at) {
+        throw domain::AppError::invalid(fmt::format("第 {} 行的表头缺少 {} 列", number,
+                                                    question_at ? "expect" : "question"));
+    }
+    return ColumnLayout{*question_at, *expect_at, place(source_hint, usual.source_hint),
+                        place(note, usual.note)};
+}
+
+// The trimmed text of an optional column; empty when the layout has no such column or the row ends
+// before it.
+std::string_view cell(const std::vector<std::string_view>& fields,
+                      const std::optional<std::size_t>& column) {
+    if (!column || *column >= fields.size()) {
+        return {};
+    }
+    return domain::utf8::trim(fields[*column]);
+}
 
 // Keeps an empty column and a missing one the same for callers: both become nullopt.
 std::optional<std::string> non_empty(std::string_view text) {
@@ -61,6 +123,8 @@
 
 std::vector<EvalLabel> parse_labels(std::string_view text) {
     std::vector<EvalLabel> labels;
+    // Each header replaces the whole layout, so joined files may order their columns differently.
+    ColumnLayout columns;
     // A return inside this lambda skips one line; an exception ends the whole parse.
     for_each_line(text, [&](std::size_t index, std::string_view piece) {
         const std::size_t number = index + 1;
@@ -68,18 +132,26 @@
             return;
         }
         const std::vector<std::string_view> fields = split_at(piece, '\t');
-        // Tested before the column count, so a header with fewer than three columns is skipped
+        // Tested before the column count, so a header with fewer than three columns is accepted
         // too. split_at returns at least one piece, which makes fields[0] valid.
         if (domain::utf8::trim(fields[0]) == "id") {
+            columns = layout_from_header(fields, number);
             return;
         }
-        if (fields.size() < 3) {
+        // Never below 3: question and expect stand in two different columns after the id.
+        const std::size_t needed = std::max(columns.question, columns.expect) + 1;
+        if (fields.size() < needed) {
+            if (needed > 3) {
+                throw domain::AppError::invalid(fmt::format(
+                    "第 {} 行只有 {} 列，按表头至少需要 {} 列才能读到 question 和 expect：{}",
+                    number, fields.size(), needed, piece));
+            }
             throw domain::AppError::invalid(
                 fmt::format("第 {} 行只有 {} 列，至少需要 id / question / expect 三列：{}", number,
                             fields.size(), piece));
         }
-        const std::string_view question = domain::utf8::trim(fields[1]);
-        const std::string_view expect_text = domain::utf8::trim(fields[2]);
+        const std::string_view question = domain::utf8::trim(fields[columns.question]);
+        const std::string_view expect_text = domain::utf8::trim(fields[columns.expect]);
         // A row with just an id, such as "L003" and two empty columns, counts as not filled in. If
         // one of the two is present, the missing other is an error below.
         if (question.empty() && expect_text.empty()) {
@@ -94,18 +166,14 @@
             throw domain::AppError::invalid(
                 fmt::format("第 {} 行填了 expect={} 但 question 是空的", number, expect_text));
         }
-        // The id is taken as it stands: it may be empty or repeated. Columns after the fifth are
-        // ignored.
+        // The id is taken as it stands: it may be empty or repeated. Columns that the layout does
+        // not place are ignored.
         EvalLabel label;
         label.id = std::string(domain::utf8::trim(fields[0]));
         label.question = std::string(question);
         label.expect = *expect;
-        if (fields.size() >= 4) {
-            label.source_hint = non_empty(domain::utf8::trim(fields[3]));
-        }
-        if (fields.size() >= 5) {
-            label.note = non_empty(domain::utf8::trim(fields[4]));
-        }
+        label.source_hint = non_empty(cell(fields, columns.source_hint));
+        label.note = non_empty(cell(fields, columns.note));
         labels.push_back(std::move(label));
     });
     if (labels.empty()) {
